A finished match can be counted in its player's figures more than once. The figures are updated even when the match's record can be read but not marked as counted. The match then still owes its count, and a later start adds it again: one session too many, a skewed average and doubled training time.

When a match has a record that cannot be marked, leave the player's figures untouched and keep the count owed until the mark succeeds. The write around it must still go through. A match without a readable record is counted as it is today.

countMatchEnd does three things in this order. It reads playerCounted from match_end_effects, it updates the player's figures, and it sets playerCounted to 1. The first and last steps run through tolerantly, which prints a failure and answers false as long as the transaction is still open. The figures in between are written with plain statements.

The fault is in how the last step is treated. The call that sets playerCounted ignores what tolerantly answers, so a failed mark is only printed. By then the players row already has the new totalSessions, averageScore and totalTrainingTime, and the caller commits them. The record still says that the match is not counted.

That matters because the record decides what a later start does. countOwedMatchEnds goes through the matches whose playerCounted is not set and calls countMatchEnd for each one. A match whose mark failed comes up again, is read as uncounted and is added again. While the mark keeps failing, this repeats at each start, so the one effect that must happen exactly once becomes cumulative.

Take a player with totalSessions 1, bestScore and averageScore 533.1 and totalTrainingTime 10, and an owed match of 355.0 with a duration of 1500 seconds. Suppose the UPDATE of the record fails while its SELECT works. Under the present lines, the first start stores 2 sessions, an average of 444.05 and 35 minutes. The second start adds the same match again: 3 sessions, (8881 + 3550) / 30, which is about 414.37, and 60 minutes.

The simplest cure is to reverse the order: mark first, then touch the figures. If the mark fails, nothing has been written for the player yet, so the function can return false and leave the count owed. In the example the row stays at 1 session, 533.1 and 10 minutes through both starts. Once the mark can be written, the row becomes 2 sessions, 444.05 and 35 minutes, and later starts find the match counted.

Marking first is safe only because both writes share a transaction. If the UPDATE of players throws after the mark is written, the exception leaves countMatchEnd uncaught, as it does today, and the transaction that is rolled back takes the mark with it. countOwedMatchEnds runs the count inside safeTransaction, and completeSession also counts and marks in one transaction. A crash between the two statements therefore leaves neither of them stored.

I considered letting a failed mark throw instead. That would also prevent the double count, but it would roll back whatever else the caller's transaction holds. For completeSession that includes the row that makes the match complete. The comment on tolerantly says that a failure about the record must not cost the write it sits in, and returning false respects that. A savepoint around the figures and the mark would work too, but it adds machinery that the changed order makes unnecessary.

The failed mark must not block every match, though. When the table is missing, the read fails as well, and the present code still counts the match. That has to remain so, because there is no record that could bring the count back later. The same holds when the read works but finds no row for the session: queryValue answers null, and a match without a row is not owed by anyone.

So I keep one more fact from the read, whether a value came back at all. recorded is true only when playerCounted is not null, and it stays false when the read throws. The function gives up only when recorded is true and the mark failed. In the other cases it still tries the mark, because a read that failed once does not prove that the write will fail, and then it goes on to the figures whatever the mark's outcome.

A practice session and a session whose player is missing keep their present treatment: both are marked, both print the same message and both answer false. The only difference is that the mark now comes before the message. If the mark of a practice session fails, the function returns before the practice check, which changes nothing for the caller, since the answer is false either way and there were no figures to write.

With the new order, the body of countMatchEnd reads as a decision about the record followed by one step that moves the figures. The present body nests that step in an else branch behind a flag named figures, which makes it hard to see what happens before the mark and what happens after it. I move the step into addToPlayerFigures, which returns early for a missing player and answers true once the row is updated. The arithmetic moves over unchanged: the best is snapped to tenths, the average comes from the exact sum, and a score that is not finite takes the other formula.

The two small lambdas that read a number leniently become realOf and wholeOf beside isOne. countOwedMatchEnds spells out the same fallback to 0.0 for the stored total, so it can use realOf and get the same value. The event's row is still recomputed through tolerantly after the players row, inside the same transaction. Its failure is still only printed, because that row is recomputed whole and does not accumulate.

Callers notice one difference. When a recorded match cannot be marked, countMatchEnd answers false and prints that the count stays owed. countOwedMatchEnds then does not include the match in its total, whereas today it reports it as counted each time. The opening comment of the file promises that a start finishes exactly what is left, so I add a sentence there about why the count marks before it writes.

A test can force the fault with a trigger on match_end_effects that raises ABORT when playerCounted is updated. That fails the statement but keeps the transaction open. With one complete owed match, countOwedMatchEnds should answer 0 twice and leave the players row as it was. After the trigger is dropped it should answer 1 and then 0, with the figures of the example. A second case should drop the table and check that completing a match still counts it, and a third should make the players UPDATE fail and check that playerCounted is still 0 afterwards.

@@ -1,7 +1,8 @@
 // The record of each match's end (match_end_effects) and the count of a match in its player's
 // figures. The end's effects (the figures, the performance memory, a race's result) are separate
 // commits after the save that stores the match complete; each marks itself done in the record in
-// its own transaction, so that a start after a crash can finish exactly what is left.
+// its own transaction, so that a start after a crash can finish exactly what is left. The count
+// adds to stored figures, so it marks first and leaves them alone when the mark cannot be written.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -25,6 +26,15 @@
 std::string nowText() { return Clock::nowLocal().toIso8601String(); }
 
 bool isOne(const Json& v) { return v.is_number() && v.get<double>() == 1.0; }
+
+// A stored figure; a value that is no number reads as 0.
+double realOf(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+std::int64_t wholeOf(const Json& v) {
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number()) return json::truncateToInt(v.get<double>()).value_or(0);
+    return 0;
+}
 
 // A statement about the record whose failure (a damaged file without the table) must not cost
 // the write it sits in: printed, and the caller goes on without the record. When SQLite gave up
@@ -41,6 +51,42 @@
     }
 }
 
+// Adds the match to its player's figures and recomputes those of its event. Answers whether
+// there is such a player; throws when the player's row cannot be read or written.
+bool addToPlayerFigures(SQLite::Database& db, const std::string& sessionId, const std::string& playerId,
+                        double score, const std::string& activeAt) {
+    const auto player = sql::queryFirst(
+        db, "SELECT totalSessions, bestScore, averageScore, totalTrainingTime FROM players WHERE id = ?", {playerId});
+    if (!player) {
+        debugPrint("Player not found: " + playerId);
+        return false;
+    }
+    const double best = realOf((*player)["bestScore"]);
+    const double average = realOf((*player)["averageScore"]);
+    const std::int64_t count = wholeOf((*player)["totalSessions"]);
+    const std::int64_t minutes = wholeOf((*player)["totalTrainingTime"]);
+    const std::int64_t duration = wholeOf(sql::queryValue(db, "SELECT duration FROM sessions WHERE id = ?", {sessionId}));
+
+    // Decimal totals are whole tenths: the best is kept as the exact tenths and the running
+    // mean from the exact sum of tenths, so no figure shown from them rounds the wrong way.
+    const double newBest = tenths::snap(score > best ? score : best);
+    const double newAverage =
+        std::isfinite(score) ? static_cast<double>(tenths::sumOfMean(average, count) + tenths::of(score)) /
+                                   (10.0 * static_cast<double>(count + 1))
+                             : (static_cast<double>(count) * average + score) / static_cast<double>(count + 1);
+    sql::execute(db,
+                 "UPDATE players SET totalSessions = ?, bestScore = ?, averageScore = ?, totalTrainingTime = ?, "
+                 "lastActive = ?, updatedAt = ? WHERE id = ?",
+                 {count + 1, newBest, newAverage, minutes + duration / 60, activeAt, nowText(), playerId});
+    // The event's row counts the same completed sessions, recomputed whole as a merge does,
+    // in the commit that marks the match counted: a crash leaves both or neither.
+    tolerantly(db, "Error updating player event stats: ", [&] {
+        const Json event = sql::queryValue(db, "SELECT eventType FROM sessions WHERE id = ?", {sessionId});
+        if (event.is_string()) database::recomputeEventStats(db, playerId, event.get<std::string>());
+    });
+    return true;
+}
+
 }  // namespace
 
 void DatabaseHelper::recordMatchEnd(SQLite::Database& db, const std::string& sessionId,
@@ -53,58 +99,31 @@
 
 bool DatabaseHelper::countMatchEnd(SQLite::Database& db, const std::string& sessionId, const std::string& playerId,
                                    double score, const std::string& activeAt) {
+    bool recorded = false;
     bool counted = false;
     tolerantly(db, "Error reading the end of the match: ", [&] {
-        counted = isOne(sql::queryValue(db, "SELECT playerCounted FROM match_end_effects WHERE sessionId = ?", {sessionId}));
+        const Json mark = sql::queryValue(db, "SELECT playerCounted FROM match_end_effects WHERE sessionId = ?", {sessionId});
+        recorded = !mark.is_null();
+        counted = isOne(mark);
     });
     if (counted) {
         debugPrint("Session " + sessionId + " is counted already - not updating player stats");
         return false;
     }
-    bool figures = false;
+    // Marked before the figures move: a count whose mark failed would stay owed and be made
+    // again at a later start. Without a readable record nothing is owed, so it is counted now.
+    const bool marked = tolerantly(db, "Error marking the match counted: ", [&] {
+        sql::execute(db, "UPDATE match_end_effects SET playerCounted = 1 WHERE sessionId = ?", {sessionId});
+    });
+    if (recorded && !marked) {
+        debugPrint("Session " + sessionId + " cannot be marked counted - its count stays owed");
+        return false;
+    }
     if (playerId == "practice") {
         debugPrint("Practice session - not updating player stats");
-    } else if (const auto player = sql::queryFirst(
-                   db, "SELECT totalSessions, bestScore, averageScore, totalTrainingTime FROM players WHERE id = ?",
-                   {playerId});
-               !player) {
-        debugPrint("Player not found: " + playerId);
-    } else {
-        figures = true;
-        auto real = [](const Json& v) { return v.is_number() ? v.get<double>() : 0.0; };
-        auto whole = [](const Json& v) -> std::int64_t {
-            if (v.is_number_integer()) return v.get<std::int64_t>();
-            if (v.is_number()) return json::truncateToInt(v.get<double>()).value_or(0);
-            return 0;
-        };
-        const double best = real((*player)["bestScore"]);
-        const double average = real((*player)["averageScore"]);
-        const std::int64_t count = whole((*player)["totalSessions"]);
-        const std::int64_t minutes = whole((*player)["totalTrainingTime"]);
-        const std::int64_t duration = whole(sql::queryValue(db, "SELECT duration FROM sessions WHERE id = ?", {sessionId}));
-
-        // Decimal totals are whole tenths: the best is kept as the exact tenths and the running
-        // mean from the exact sum of tenths, so no figure shown from them rounds the wrong way.
-        const double newBest = tenths::snap(score > best ? score : best);
-        const double newAverage =
-            std::isfinite(score) ? static_cast<double>(tenths::sumOfMean(average, count) + tenths::of(score)) /
-                                       (10.0 * static_cast<double>(count + 1))
-                                 : (static_cast<double>(count) * average + score) / static_cast<double>(count + 1);
-        sql::execute(db,
-                     "UPDATE players SET totalSessions = ?, bestScore = ?, averageScore = ?, totalTrainingTime = ?, "
-                     "lastActive = ?, updatedAt = ? WHERE id = ?",
-                     {count + 1, newBest, newAverage, minutes + duration / 60, activeAt, nowText(), playerId});
-        // The event's row counts the same completed sessions, recomputed whole as a merge does,
-        // in the commit that marks the match counted: a crash leaves both or neither.
-        tolerantly(db, "Error updating player event stats: ", [&] {
-            const Json event = sql::queryValue(db, "SELECT eventType FROM sessions WHERE id = ?", {sessionId});
-            if (event.is_string()) database::recomputeEventStats(db, playerId, event.get<std::string>());
-        });
-    }
-    tolerantly(db, "Error marking the match counted: ", [&] {
-        sql::execute(db, "UPDATE match_end_effects SET playerCounted = 1 WHERE sessionId = ?", {sessionId});
-    });
-    return figures;
+        return false;
+    }
+    return addToPlayerFigures(db, sessionId, playerId, score, activeAt);
 }
 
 std::vector<OwedMatchEnd> DatabaseHelper::getOwedMatchEnds() {
@@ -151,7 +170,7 @@
                     const Json& score = (*session)["totalDecimalScore"];
                     const Json& ended = (*session)["lastUpdated"];
                     // The player was last active when the match ended, not at this start.
-                    return countMatchEnd(db, end.sessionId, end.playerId, score.is_number() ? score.get<double>() : 0.0,
+                    return countMatchEnd(db, end.sessionId, end.playerId, realOf(score),
                                          ended.is_string() ? ended.get<std::string>() : nowText());
                 },
                 "count_match_end_" + end.sessionId);
